Claude Code writes "/." as "--" in the folder name it gives a project, but decodeProjectPath finds no folder for a project that lies below a hidden folder such as ".config", so its path stays empty. Such a name should decode to the hidden folder where that folder exists. Names that already decode to an existing folder must keep the result they have today.

The present search in resolveFrom joins up to four parts with "-" and looks for a folder of that name. An empty part, which comes from "--", either leaves the base itself or adds a literal "-" to a segment. It never stands for a leading ".", so a hidden folder on the way to the project cannot be found. The direct attempt in decodeWith does not help, because it turns each "-" into "/".

Take "-home-u--config-tool" with /home/u/.config/tool as the only matching folder. The direct candidate is "/home/u//config/tool", which does not exist. The search reaches /home/u with an empty part, "config" and "tool" left. There it tries names such as "config", "config-tool", "-config" and "-config-tool", and the result is "". With the new behaviour, the segment "-config" also gives the candidate ".config". That folder exists, "tool" follows below it, and the result is "/home/u/.config/tool". If /home/u/config/tool exists as well, the direct attempt still returns "/home/u//config/tool", as it does now.

I could offer the hidden candidate in the one existing search, but that can change results. The search is depth-first, so an early split that goes through a hidden folder would win over a later plain split that decodes today. I therefore run the plain search first and look for hidden folders only when it returns nothing. The second search is also limited to names with an empty part, since no other name can yield a hidden candidate and repeating the search would only cost more stat calls. I test the parts rather than look for "--" in the name, because decodeWith has already removed one leading "-": a hidden folder directly below the root leaves only a single "-" at the front. The failed set has to be cleared between the two searches, as a folder that led nowhere without hidden names may lead somewhere with them.

Two edge cases need care. A segment of just "-" would become ".", and "-." would become "..", and path::Join would clean either into a different folder. path::IsClean gives false for both, so I use it to reject them. The empty part counts towards the four-part limit, so a hidden folder's name can span at most three parts. Both searches go through the same stat_fn, so a caller that notes which folders were examined also gets those of the second search. The new parameter defaults to false, which leaves any call that does not pass it with the plain search; resolvePathGreedy is probably such a call and should keep its documented behaviour.

A test should create a hidden folder with a project below it and check decodeProjectPath, once with a simple name and once with a hyphen in the hidden folder's name. It should also create both a plain and a hidden match and check that the plain one wins. A name whose hidden folder does not exist should still give "". For ProjectCache with a watch, creating the hidden folder between two readings should change the path from empty to the folder.

@@ -49,8 +49,10 @@
 // Links can make many splits reach the same folder at the same part; once
 // that has failed it fails again, so each (folder, part) is searched once
 // and the work stays linear in the parts. Successes return at once.
+// With `hidden`, a segment that starts with an empty part is also tried as
+// the name of a hidden folder ("/." is written "--").
 std::string resolveFrom(const std::string& base, const std::vector<std::string_view>& parts, std::size_t pos,
-                        std::set<FolderID>& failed, StatFn stat_fn, void* with) {
+                        std::set<FolderID>& failed, StatFn stat_fn, void* with, bool hidden = false) {
   if (pos == parts.size()) return base;
   std::size_t limit = std::min<std::size_t>(4, parts.size() - pos);
   std::string segment;
@@ -58,14 +60,21 @@
     if (i > 1) segment += '-';
     segment += parts[pos + i - 1];
     // An empty segment (from "--") leaves the base itself.
-    std::string candidate = segment.empty() ? base : path::Join({base, segment});
-    struct stat st {};
-    if (stat_fn(candidate, st, with) != 0 || !S_ISDIR(st.st_mode)) continue;
-    FolderID id{st.st_dev, st.st_ino, pos + i};
-    if (failed.contains(id)) continue;
-    std::string found = resolveFrom(candidate, parts, pos + i, failed, stat_fn, with);
-    if (!found.empty()) return found;
-    failed.insert(id);
+    std::vector<std::string> candidates{segment.empty() ? base : path::Join({base, segment})};
+    if (hidden && segment.starts_with('-')) {
+      const std::string dotted = "." + segment.substr(1);
+      // Not "." or "..", which name no hidden folder.
+      if (path::IsClean(dotted)) candidates.push_back(path::Join({base, dotted}));
+    }
+    for (const std::string& candidate : candidates) {
+      struct stat st {};
+      if (stat_fn(candidate, st, with) != 0 || !S_ISDIR(st.st_mode)) continue;
+      FolderID id{st.st_dev, st.st_ino, pos + i};
+      if (failed.contains(id)) continue;
+      std::string found = resolveFrom(candidate, parts, pos + i, failed, stat_fn, with, hidden);
+      if (!found.empty()) return found;
+      failed.insert(id);
+    }
   }
   return "";
 }
@@ -80,7 +89,12 @@
   struct stat st {};
   if (stat_fn(direct, st, with) == 0 && S_ISDIR(st.st_mode)) return direct;
   std::set<FolderID> failed;
-  return resolveFrom("/", Split(name, "-"), 0, failed, stat_fn, with);
+  const std::vector<std::string_view> parts = Split(name, "-");
+  std::string found = resolveFrom("/", parts, 0, failed, stat_fn, with);
+  // Hidden folders come last, so that they never displace a plain split.
+  if (!found.empty() || std::find(parts.begin(), parts.end(), "") == parts.end()) return found;
+  failed.clear();  // what failed without hidden folders may succeed with them
+  return resolveFrom("/", parts, 0, failed, stat_fn, with, /*hidden=*/true);
 }
 
 // What a decoding examined, for a watch to vouch for: the folders looked in
